When a program's --help has an "Options:" heading, help_to_man drops the other sections, such as "Commands:" or "Arguments:". Their text must then be retyped in the page template, where it can fall behind the program.

Let a template line `.\" --help section NAME` be replaced by what stands under "NAME:", without a subsection heading. There, lines of the form "name VALUE   text" should be set like options, comma-separated aliases included. A section placed this way must not appear in the options list as well. Fail if the named heading has nothing under it, or if no option remains for the list. Templates without such a line must give the same page as before.

The tool exists so that a man page says what the program says. Today that holds for options only. ReadHelp looks for a line "Options:", and if it finds one, optionsAlone is true and each other heading sets skipped. The lines under those headings never become blocks, so main has nothing it could print for them.

Leaving those sections out of the options list is a sound default, because a list of commands does not belong among the options. The gap is that a template has no way to ask for them elsewhere. The author has to retype the commands by hand, and that copy goes stale as soon as the program gains a command.

I could print every section whenever "Options:" exists, each under its own .SS. That would change each page that relies on the present rule, and it would put headings from the program's description into the options part of the page. Letting the template name the section is safer, since a page that names nothing asks for nothing new. The author also chooses the .SH title and the position, so the tool writes no subsection heading there.

The line that the author writes is `.\" --help section NAME`, in the same style as the existing Marker. It is a roff comment, so an unprocessed template still formats cleanly. NAME is the heading without its colon, which is how ReadHelp already strips a heading.

The reader has to keep what it now discards. I make ReadHelp return sections, each with its heading and its blocks, and move the choice of what to list into a separate step. Kind::Heading then has no purpose, because the heading belongs to the section. The collected lines vector in ReadHelp also goes: it was needed only to search for "Options:" before the main loop, and that question can now be asked of the finished sections.

Reading the section is not enough, because commands and arguments do not start with '-'. At present a line indented by two without a leading '-' becomes a Paragraph, and the next such line is joined to it. A list of five commands would come out as one filled paragraph. Under a heading that the page names, I therefore treat a line containing a gap of at least two spaces as an Entry, with the head before the gap and the text after it.

I limit that rule to named sections on purpose. Elsewhere a paragraph may contain two spaces after a full stop, and today it stays a paragraph. Applying the rule everywhere would change existing pages. In a named section such a sentence would be split, which is a cost the author accepts by naming the section and can see in the result. A line without a gap, such as a bare command with no description, also stays a paragraph there.

ReadHelp must therefore know the names before it reads the help text, so main has to read the whole template first. It stores the template's lines and collects the names in one pass, then writes the output in a second pass. Both files are still opened and checked before either is read, so the messages for unreadable input do not change.

The head of an entry can go through OptionHead, which already sets the first word bold and the rest in italics. Its split at ", -" is right for options but wrong for aliases: "rm, remove FILE" would give a bold "rm," followed by "remove FILE" in italics. I pass the separator in, with ", " for entries and ", -" for options. The loop advances by 2 in both cases, which skips the comma and the space and leaves the '-' of an option in place.

Take a help text with "Commands:" over the line "  open FILE   Opens the file." and "Options:" over "  -h, --help   Shows this help.", and a template with `.\" --help section Commands` and then the options line. Under the present lines the first template line is copied as a comment, and only -h and --help reach the page. Under the new lines it is replaced by .TP, then \fBopen\fR \fIFILE\fR, then "Opens the file.", while the options list is what it was.

Now take a help text without "Options:", with the headings "Line:" and "Files:", each holding options. Today both become .SS subsections at the options line. If the page names Files, the new lines put its options where the page asks and leave only Line in the list, still under .SS "Line". Without that exclusion the same options would be printed twice. If no section is named, both subsections appear in the same order as now.

Failures should stop the build rather than leave a hole in the page. If a named heading is absent, misspelt or empty, the generated text for it is empty, so main prints the heading and returns 1. A section line with no name after it takes the same path. The existing check for zero options now counts the listed sections only, which matches the blocks it counted before. When sections are named, its message says that no options are left outside them, because a page that names "Options" itself would otherwise get a puzzling error.

Repeated headings need a decision as well. Today two sections with the same heading both contribute to the list, so a named section gathers the blocks of every section with that heading, in order. The subsection rule also becomes simple: when an "Options" section exists, only such sections are listed, and otherwise none has that heading. Leaving out .SS for the heading "Options" thus gives the present output in both cases.

A test should first pin down that a template without a section line gives identical output, both with and without an "Options:" heading. It should then cover the commands example, an alias pair such as "rm, remove FILE", and an entry whose text runs on in a deeper line. It should also check that a named section is absent from the list when "Options:" is missing, and that an unknown heading returns 1. The output file is opened only after all these checks, so a failed run should leave an existing page untouched, though that is probably worth asserting too.

@@ -11,6 +11,11 @@
 // Where there is an "Options:" heading, as QCommandLineParser writes one, the list is that
 // section alone, without a subsection of its own (the description above it may have headings of
 // its own, such as "Commands:"); otherwise every heading becomes a subsection.
+//
+// A template line `.\" --help section NAME` is replaced by what stands under the heading "NAME:",
+// without a subsection of its own, and the list of options leaves that section out. In such a
+// section a line "  name VALUE   text" is an entry set like an option, as "Commands:" has them.
+// At least one option has to be left for the list.
 
 #include <algorithm>
 #include <fstream>
@@ -22,11 +27,17 @@
 namespace {
 
 constexpr const char *Marker = ".\\\" --help options";
+constexpr const char *SectionMarker = ".\\\" --help section"; // the heading follows
 
 struct Block {
-    enum class Kind { Heading, Option, Paragraph } kind;
-    std::string head; // Heading: its text; Option: the names and the value
+    enum class Kind { Option, Entry, Paragraph } kind;
+    std::string head; // Option, Entry: the names and the value
     std::string text;
+};
+
+struct Section {
+    std::string heading; // without its ':'
+    std::vector<Block> blocks;
 };
 
 std::size_t IndentOf(const std::string &line) {
@@ -45,19 +56,28 @@
     return text.empty() ? more : text + '\n' + more;
 }
 
-std::vector<Block> ReadHelp(std::istream &help) {
-    std::vector<std::string> lines;
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a line of the template asks for a section; if so, name is set to the heading.
+bool NamesSection(const std::string &line, std::string &name) {
+    const std::string marker = SectionMarker;
+    if (line.compare(0, marker.size(), marker) != 0)
+        return false;
+    name = Trimmed(line.substr(marker.size()));
+    return true;
+}
+
+// Every section of the help text; named are the headings that the page asks for by name.
+std::vector<Section> ReadHelp(std::istream &help, const std::vector<std::string> &named) {
+    std::vector<Section> sections;
+    bool inList = false;
+    bool entries = false; // under a named heading, where "name   text" is an entry
+    Block *current = nullptr;
     for (std::string line; std::getline(help, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
-    }
-    const bool optionsAlone = std::find(lines.begin(), lines.end(), "Options:") != lines.end();
-    std::vector<Block> blocks;
-    bool inList = false;
-    bool skipped = false; // under a heading that is left out
-    Block *current = nullptr;
-    for (const std::string &line : lines) {
         const std::size_t indent = IndentOf(line);
         if (indent == line.size()) {
             current = nullptr;
@@ -68,19 +88,19 @@
             inList = line.back() == ':';
             if (!inList)
                 continue;
-            const std::string heading = line.substr(0, line.size() - 1);
-            skipped = optionsAlone && heading != "Options";
-            if (!optionsAlone)
-                blocks.push_back({Block::Kind::Heading, heading, {}});
+            sections.push_back({line.substr(0, line.size() - 1), {}});
+            entries = Contains(named, sections.back().heading);
             continue;
         }
-        if (!inList || skipped)
+        if (!inList)
             continue;
+        std::vector<Block> &blocks = sections.back().blocks;
         const std::string body = Trimmed(line);
-        if (indent == 2 && body[0] == '-') {
-            const std::size_t gap = body.find("  ");
+        const std::size_t gap = body.find("  ");
+        const bool option = body[0] == '-';
+        if (indent == 2 && (option || (entries && gap != std::string::npos))) {
             blocks.push_back(
-                {Block::Kind::Option, body.substr(0, gap),
+                {option ? Block::Kind::Option : Block::Kind::Entry, body.substr(0, gap),
                  gap == std::string::npos ? std::string() : Trimmed(body.substr(gap))});
             current = &blocks.back();
         } else if (indent == 2 && (!current || current->kind != Block::Kind::Paragraph)) {
@@ -93,7 +113,7 @@
             current = &blocks.back();
         }
     }
-    return blocks;
+    return sections;
 }
 
 // Text for roff: backslashes and minus signs escaped, no line taken for a request.
@@ -115,10 +135,12 @@
 }
 
 // "-h, --help" or "--port <port>" or "--parity N|E|O": names bold, the value in italics.
-std::string OptionHead(const std::string &head) {
+// The separator is a comma, a space and whatever else the next name has to start with.
+std::string OptionHead(const std::string &head, const std::string &separator) {
     std::vector<std::string> alternatives;
     std::size_t from = 0;
-    for (std::size_t comma; (comma = head.find(", -", from)) != std::string::npos; from = comma + 2)
+    for (std::size_t comma; (comma = head.find(separator, from)) != std::string::npos;
+         from = comma + 2)
         alternatives.push_back(head.substr(from, comma - from));
     alternatives.push_back(head.substr(from));
     std::string out;
@@ -141,11 +163,10 @@
     std::string out;
     for (const Block &block : blocks) {
         switch (block.kind) {
-        case Block::Kind::Heading:
-            out += ".SS \"" + Escaped(block.head) + "\"\n";
-            break;
         case Block::Kind::Option:
-            out += ".TP\n" + OptionHead(block.head) + '\n';
+        case Block::Kind::Entry:
+            out += ".TP\n" +
+                   OptionHead(block.head, block.kind == Block::Kind::Entry ? ", " : ", -") + '\n';
             if (!block.text.empty())
                 out += Escaped(block.text) + '\n';
             break;
@@ -157,6 +178,41 @@
     return out;
 }
 
+// The sections that Marker stands for: "Options" alone where there is one, otherwise all of
+// them, in both cases without those that the page names.
+std::vector<Section> Listed(const std::vector<Section> &sections,
+                            const std::vector<std::string> &named) {
+    const bool optionsAlone =
+        std::any_of(sections.begin(), sections.end(),
+                    [](const Section &section) { return section.heading == "Options"; });
+    std::vector<Section> listed;
+    for (const Section &section : sections) {
+        if ((!optionsAlone || section.heading == "Options") && !Contains(named, section.heading))
+            listed.push_back(section);
+    }
+    return listed;
+}
+
+std::string RoffList(const std::vector<Section> &listed) {
+    std::string out;
+    for (const Section &section : listed) {
+        if (section.heading != "Options")
+            out += ".SS \"" + Escaped(section.heading) + "\"\n";
+        out += Roff(section.blocks);
+    }
+    return out;
+}
+
+// What stands under the heading, empty where there is nothing.
+std::string RoffSection(const std::vector<Section> &sections, const std::string &heading) {
+    std::string out;
+    for (const Section &section : sections) {
+        if (section.heading == heading)
+            out += Roff(section.blocks);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -170,20 +226,41 @@
         std::cerr << "help_to_man: cannot read " << (page ? argv[2] : argv[1]) << '\n';
         return 1;
     }
-    const std::vector<Block> blocks = ReadHelp(help);
+    std::vector<std::string> lines;
+    std::vector<std::string> named;
+    for (std::string line; std::getline(page, line);) {
+        std::string name;
+        if (NamesSection(line, name))
+            named.push_back(name);
+        lines.push_back(line);
+    }
+    const std::vector<Section> sections = ReadHelp(help, named);
+    const std::vector<Section> listed = Listed(sections, named);
     int options = 0;
-    for (const Block &block : blocks)
-        options += block.kind == Block::Kind::Option ? 1 : 0;
+    for (const Section &section : listed) {
+        for (const Block &block : section.blocks)
+            options += block.kind == Block::Kind::Option ? 1 : 0;
+    }
     if (options == 0) {
-        std::cerr << "help_to_man: no options in " << argv[2] << '\n';
+        std::cerr << "help_to_man: no options in " << argv[2]
+                  << (named.empty() ? "" : " outside the sections that the page names") << '\n';
         return 1;
     }
     std::ostringstream out;
     bool placed = false;
-    for (std::string line; std::getline(page, line);) {
+    for (const std::string &line : lines) {
+        std::string name;
         if (line == Marker) {
-            out << Roff(blocks);
+            out << RoffList(listed);
             placed = true;
+        } else if (NamesSection(line, name)) {
+            const std::string section = RoffSection(sections, name);
+            if (section.empty()) {
+                std::cerr << "help_to_man: " << argv[2] << " has nothing under the heading \""
+                          << name << "\"\n";
+                return 1;
+            }
+            out << section;
         } else {
             out << line << '\n';
         }
